FlatIndex and PQIndex are registered with near-identical code: building the object from dim, metric and threads, binding `add`, and the docstring of `load` are each written out once per class. A correction to one copy can miss the other. `PQIndex.search` also has its `scan` and `rerank` checks spelled out inside the binding, around a variable that starts without a value. Please give each of these shared pieces a single definition, and move the two option checks out of the search binding. Python users must see no difference: signatures, defaults, docstrings and error messages stay as they are.

The two classes are bound in the same function, and three pieces of their registration are the same apart from the class. Each constructor wraps a `std::make_unique` of the index in a `std::make_unique` of its `Handle` and passes `threads_of(threads)` beside it. Each `add` is a lambda that takes an `ArrayArg<float>`, calls `h.update` and shows `kAddDoc`. Each `bind_load` call carries a docstring in which only the class name differs.

None of this is wrong today, but it has to be kept in step by hand. The explanation of why the factory returns a `unique_ptr` and when `threads=None` becomes a number sits only beside the FlatIndex constructor, although it holds equally for PQIndex. The same is true of the note that the rows passed to `add` live only during the call. Someone working on the PQIndex half has no reason to look there.

`PQIndex.search` has a different awkwardness. Its lambda declares `path` without a value, assigns it in an if/else chain that may throw, then tests the sign of `rerank` and narrows it to 32 bits. That needs a comment just to argue that `path` is set before it is read. Only after all this comes the call that does the work, so the argument parsing hides a very short binding.

The binding layer already has a pattern for this: `metric_of`, `threads_of` and `k_of` each turn one Python argument into the value the index layer takes, or raise. I add `scan_of` and `rerank_of` in the same style. With a return in each accepted branch and a throw at the end, `scan_of` has no unset variable, so the comment defending it is no longer needed, and `path` in the search lambda becomes const, as `r` already is.

For construction I use a small template, `make_handle`, with the index type as its explicit parameter and a trailing pack for further constructor arguments. FlatIndex passes none, and PQIndex passes its `PqIndexSettings`. I keep a lambda inside each `py::init`, because the two Python signatures really do differ, and the settings are still filled in from the separate keyword arguments. The result is the same `std::unique_ptr<Handle<Index>>` that pybind11 receives now.

For `add` the two classes disagree on one point: `FlatIndex::add` takes a pointer and a row count, while `PqIndex::add` takes the `Matrix` and a thread count. So `bind_add` accepts a callable with the arguments that `Handle::update` supplies, and each class passes its own one-line lambda. A compile-time branch on the index type inside the helper would also work, but it would make shared code know about each class, and the callable avoids that.

The `load` text becomes a macro that takes the class name as a string literal. The binding header already builds shared docstring text this way with `OSTREL_PY_SEARCH_PARAMETERS`, and literal concatenation leaves one constant in static storage. A function returning `std::string` would mean handing pybind11 a pointer into a temporary and relying on it to copy the text in time. For "FlatIndex" the first line still reads "FlatIndex.load(path, *, threads=None) -> FlatIndex: reads an index written by FlatIndex.save.", and the Raises section follows it unchanged.

Take `scan="fast"` with `rerank=-1` as an example. The present lambda reaches the final else and raises ValueError with "scan: expected 'bulk' or 'assemble', got 'fast'", so the rerank is never examined. Afterwards `scan_of` runs first and throws the same text, and `rerank_of` is not reached. With `scan="bulk"` and `rerank=-1`, both forms raise "rerank: expected 0 (none) or at least k, got -1".

The large end matters as well. A `rerank` of 3000000000 passes the sign test and then fails in `as_int32`, with "rerank 3000000000 exceeds the C interface's int32 range". `rerank_of` therefore has to keep a 64-bit parameter, and so does the lambda, or pybind11 would reject the value with a list of signatures. A `rerank` of 5 with `k` equal to 10 still passes this check and goes on to the index's own search, because `rerank_of` does not know `k` and should not start judging it.

Order needs some care. Both option checks have to stay ahead of `h.search`, since that call copies the queries before anything else and a bad option should not cost a copy. For the same reason a bad `scan` is reported before a wrong dtype in `q`. In the constructors, `metric_of` and `threads_of` are evaluated within one call expression, whose argument order C++ leaves open. I keep that expression's shape, so a call with both arguments bad is as unspecified as it is now.

Moving `add` into a helper splits the chained `.def` calls, so `search` now starts a fresh statement on `flat` and on `pq`. I keep the registration sequence, with `add` after `train` and before `search` for PQIndex, so the members still go into the class in their present order. The lambda registered by `bind_add` holds the callable by value, which matters because the binding outlives the registration function. Locking is untouched: `add` still goes through `Handle::update`, which copies the rows with the GIL held and then takes the exclusive lock.

A test should pin down what Python can observe. The docstrings of `load` and `add` on both classes should equal their present texts, which would catch a dropped newline or a wrong class name in the macro. For `PQIndex.search`, the messages for an unknown scan, a negative rerank and a rerank above 2147483647 are worth asserting, along with the scan error winning when both options are bad. Constructing each class with `threads=None` and with an explicit count, then reading `threads` back, covers `make_handle`.

@@ -70,6 +70,43 @@
 ValueError
     Wrong shape, a value that is not finite, or (PQIndex) the index is not trained.)";
 
+// The docstring of load() for the class NAME (a string literal).
+#define OSTREL_PY_LOAD_DOC(NAME)                                                \
+    NAME ".load(path, *, threads=None) -> " NAME ": reads an index written by " \
+    NAME ".save.\n\nRaises\n------\nOSError\n"                                  \
+    "    The file is missing, unreadable, damaged, truncated or of another kind."
+
+// A new index in its Handle; `settings` are the constructor arguments after the metric. Returns a
+// unique_ptr because a Handle holds a mutex and can be neither copied nor moved. threads=None is
+// resolved to a number here, once, so the property later reads back as that count and not as None.
+template <class Index, class... Settings>
+std::unique_ptr<Handle<Index>> make_handle(int32_t dim, const std::string& metric, const ThreadCount& threads,
+                                           const Settings&... settings) {
+    return std::make_unique<Handle<Index>>(std::make_unique<Index>(dim, metric_of(metric), settings...),
+                                           threads_of(threads));
+}
+
+// add(x), where f(index, rows, threads) appends the rows. They belong to Handle::update() and are
+// destroyed when it returns, so f must not keep a pointer to them.
+template <class Index, class F>
+void bind_add(py::class_<Handle<Index>>& c, F f) {
+    c.def("add", [f](Handle<Index>& h, const ArrayArg<float>& x) { h.update(x, f); }, py::arg("x"), kAddDoc);
+}
+
+ostrel_search::PqScan scan_of(const std::string& name) {
+    if (name == "bulk") return ostrel_search::PqScan::bulk;
+    if (name == "assemble") return ostrel_search::PqScan::assemble;
+    throw py::value_error("scan: expected 'bulk' or 'assemble', got '" + name + "'");
+}
+
+// Only the sign and the int32 range are tested here (0 means no re-scoring): a value such as
+// rerank=5 with k=10 passes and reaches the index's search unchanged. The parameter is 64-bit so
+// that a value above 2147483647 gets this named error instead of failing pybind11's matching.
+int32_t rerank_of(int64_t rerank) {
+    if (rerank < 0) throw py::value_error("rerank: expected 0 (none) or at least k, got " + std::to_string(rerank));
+    return as_int32(rerank, "rerank");
+}
+
 }  // namespace
 
 // Both classes are exposed as a Handle around the layer's index, not as the index itself, so that
@@ -79,25 +116,14 @@
 void register_indexes(py::module_& m) {
     using Flat = Handle<ostrel_search::FlatIndex>;
     py::class_<Flat> flat(m, "FlatIndex", kFlatDoc);
-    // The factory returns a unique_ptr because a Handle holds a mutex and can be neither copied
-    // nor moved. threads=None is resolved to a number here, once, so the property later reads back
-    // as that count and not as None.
     flat.def(py::init([](int32_t dim, const std::string& metric, const ThreadCount& threads) {
-                 return std::make_unique<Flat>(std::make_unique<ostrel_search::FlatIndex>(dim, metric_of(metric)),
-                                              threads_of(threads));
+                 return make_handle<ostrel_search::FlatIndex>(dim, metric, threads);
              }),
              py::arg("dim"), py::arg("metric") = "l2", py::kw_only(), py::arg("threads") = py::none());
     bind_common(flat, "FlatIndex");
+    // The unnamed int is the thread count, which this add does not take.
+    bind_add(flat, [](auto& i, const Matrix& rows, int) { i.add(rows.data.data(), rows.rows); });
     flat.def(
-            "add",
-            [](Flat& h, const ArrayArg<float>& x) {
-                // The int that update() passes is the thread count, which this add does not take.
-                // The rows belong to update() and are destroyed when it returns, so the pointer is
-                // valid only during the call.
-                h.update(x, [](auto& i, const Matrix& rows, int) { i.add(rows.data.data(), rows.rows); });
-            },
-            py::arg("x"), kAddDoc)
-        .def(
             "search",
             [](const Flat& h, const ArrayArg<float>& q, int64_t k) {
                 // This inner function runs without the GIL and under the shared lock, so it must
@@ -121,8 +147,7 @@
     // This also installs pickling, which goes through the same one-argument FlatIndex::load(path).
     // That works for an index whose file is enough to restore it; an index that needs more than
     // the path at load time cannot use this helper.
-    bind_load(flat, "FlatIndex.load(path, *, threads=None) -> FlatIndex: reads an index written by FlatIndex.save.\n\n"
-                    "Raises\n------\nOSError\n    The file is missing, unreadable, damaged, truncated or of another kind.");
+    bind_load(flat, OSTREL_PY_LOAD_DOC("FlatIndex"));
 
     using Pq = Handle<ostrel_search::PqIndex>;
     py::class_<Pq> pq(m, "PQIndex", kPqDoc);
@@ -137,8 +162,7 @@
                s.sample = sample;
                s.iterations = iterations;
                s.seed = seed;
-               return std::make_unique<Pq>(std::make_unique<ostrel_search::PqIndex>(dim, metric_of(metric), s),
-                                           threads_of(threads));
+               return make_handle<ostrel_search::PqIndex>(dim, metric, threads, s);
            }),
            py::arg("dim"), py::arg("subspaces"), py::arg("metric") = "l2", py::kw_only(), py::arg("sample") = 16384,
            py::arg("iterations") = 8, py::arg("seed") = 1, py::arg("threads") = py::none());
@@ -164,28 +188,13 @@
 Parameters
 ----------
 x : numpy.ndarray of float32, shape (n, dim)
-    At least 256 vectors, every value finite; the index must still be empty.)")
-        .def(
-            "add",
-            [](Pq& h, const ArrayArg<float>& x) {
-                h.update(x, [](auto& i, const Matrix& rows, int threads) { i.add(rows, threads); });
-            },
-            py::arg("x"), kAddDoc)
-        .def(
+    At least 256 vectors, every value finite; the index must still be empty.)");
+    bind_add(pq, [](auto& i, const Matrix& rows, int threads) { i.add(rows, threads); });
+    pq.def(
             "search",
             [](const Pq& h, const ArrayArg<float>& q, int64_t k, const std::string& scan, int64_t rerank) {
-                // Left unset on purpose: each branch below either assigns it or throws, so it has
-                // a value by the time the search reads it.
-                ostrel_search::PqScan path;
-                if (scan == "bulk") path = ostrel_search::PqScan::bulk;
-                else if (scan == "assemble") path = ostrel_search::PqScan::assemble;
-                else throw py::value_error("scan: expected 'bulk' or 'assemble', got '" + scan + "'");
-                // Only the sign is tested here, because 0 means no re-scoring. A value such as
-                // rerank=5 with k=10 passes this line and reaches the index's search unchanged.
-                if (rerank < 0) throw py::value_error("rerank: expected 0 (none) or at least k, got " + std::to_string(rerank));
-                // The parameter is 64-bit so that a value above 2147483647 gets as far as this
-                // named conversion instead of failing pybind11's argument matching.
-                const int32_t r = as_int32(rerank, "rerank");
+                const ostrel_search::PqScan path = scan_of(scan);
+                const int32_t r = rerank_of(rerank);
                 // Capturing path and r by reference is sound because Handle::search calls the
                 // function before it returns. The scan and rerank checks come first, so a bad
                 // option costs no copy of the queries.
@@ -211,8 +220,7 @@
     ('l2': about 1 / (1 + distance)). Ranks beyond ntotal hold NaN.
 ids : numpy.ndarray of int64, shape (nq, k)
     The neighbours' ids; -1 beyond ntotal.)");
-    bind_load(pq, "PQIndex.load(path, *, threads=None) -> PQIndex: reads an index written by PQIndex.save.\n\n"
-                  "Raises\n------\nOSError\n    The file is missing, unreadable, damaged, truncated or of another kind.");
+    bind_load(pq, OSTREL_PY_LOAD_DOC("PQIndex"));
 }
 
 }  // namespace ostrel_py
